When a block's answer in the remote read contains characters that are not DTMF symbols among the 32 it needs, they are silently decoded as 0, and the block still goes through the slow checksum exchange. Such a block should be requested again at once. The report should give the reason: how many such characters came, and the position and code of the first. Clean and short answers behave as before.

In `fetchBlock`, the only test on `m_dtmf` before `storeBlock` is its length. An answer with fewer than `SymbolsPerBlock` symbols leads to `repeatBlock(RepeatTime)`, and anything longer is stored and followed by `fetchChecksum`. The content is not examined there, although `DtmfSymbols.h` documents that `symbolValue` counts any character that is not a symbol as 0. Line noise therefore becomes plausible data, and only the checksum can expose it. That exchange is expensive: `ChecksumWaitUs` alone is 1500000 µs, and `ChecksumWaitGsmUs` is 5000000 µs. The report then probably shows a checksum disagreement, which hides the real cause.

Take a 32-character answer part that starts with "12A?" and otherwise holds valid symbols. Under the present lines it passes the length test, and the pair "A?" decodes to the byte D0, because "A" is 13 and "?" counts 0. The checksum phase starts with that byte in place. Under the new lines the block is requested again straight away, with the note "   repeat for symbols: 1 bad, first at 4 (3F)". If all 32 characters are symbols, the note is empty and the code goes on to `storeBlock` and `fetchChecksum` as it does now.

I put the check in `fetchBlock`, next to the length test, because `repeatBlock` is already the way out for an unusable answer there. The alternative is to filter the bad characters in `symbolsOf`. That would shift every later symbol, and an answer with surplus characters could still reach 32 and be decoded at the wrong positions. Changing how `symbolValue` treats unknown characters would affect other users of that function. A small helper that builds the note, and returns an empty one for a clean block, keeps the decision and its explanation together. It uses `isDtmfSymbol`, which `checksumOf` uses too.

The length test stays first, so a short answer keeps its `RepeatTime` note even if it also contains a stray character. I pass only the first `SymbolsPerBlock` characters to the helper, so a stray character at position 33 does not cause a repeat; `storeBlock` most likely ignores that part as well. The note gives the character as two hexadecimal digits, because a control character written raw would be unreadable in the report. One result does differ: if the true symbol is "D", whose value is 0, a garbled character in its place decodes correctly today by luck. That block is now requested again, which I accept, because the character itself says nothing about the value. The opening comment lists what causes a resend, so it has to name this cause too.

A test should feed an answer with one bad character and expect the block's request again, with no "ATDE8**" in between and the exact note in the report. A second test should put two bad characters in the block and check the count and the first position. Two more cases should pin the boundaries: a short answer with a stray character keeps the old note, and a stray character after the 32nd symbol still leads to the checksum command.

@@ -4,9 +4,10 @@
  * selected groups and seeds the reply image from alarmImage. Each block is asked for with an ATDE8
  * request; a "FULL" line leads to fetching its DTMF symbols, which are decoded into the image, and
  * a checksum exchange then confirms the block. onLine() and onTimeout() dispatch on
- * m_checksumPhase. Missing symbols, a second OK, an "NA" answer, a checksum mismatch and time-outs
- * all resend the same block's request. After each group's last block the whole image is decoded
- * into the parameter set, and the read completes when no selected group remains.
+ * m_checksumPhase. Missing symbols, characters that are no symbols, a second OK, an "NA" answer, a
+ * checksum mismatch and time-outs all resend the same block's request. After each group's last
+ * block the whole image is decoded into the parameter set, and the read completes when no selected
+ * group remains.
  */
 #include "remote/RemoteRead.h"
 
@@ -42,6 +43,24 @@
   // An answer shorter than four bytes yields no symbols, so fetchBlock then asks for the block
   // again.
   return answer.size() >= 4 ? answer.chopped(4) : QByteArray();
+}
+
+// The repeat note for characters that are no DTMF symbols: how many there are, the position of the
+// first one (from 1) and its code in hexadecimal. Empty when every character is a symbol.
+QByteArray badSymbolsNote(const QByteArray &symbols) {
+  int count = 0;
+  int first = -1;
+  for (int i = 0; i < int(symbols.size()); ++i) {
+    if (isDtmfSymbol(symbols.at(i)))
+      continue;
+    if (first < 0)
+      first = i;
+    ++count;
+  }
+  if (count == 0)
+    return {};
+  return "   repeat for symbols: " + QByteArray::number(count) + " bad, first at " +
+         QByteArray::number(first + 1) + " (" + symbols.mid(first, 1).toHex().toUpper() + ")";
 }
 
 // The announced checksum as hexadecimal digits; what is no symbol stays as it came.
@@ -230,6 +249,13 @@
       repeatBlock(RepeatTime);
       return;
     }
+    // Any other character would be decoded as 0, so the block is asked for again without waiting
+    // for its checksum. Characters past the block's symbols do not matter.
+    const QByteArray badSymbols = badSymbolsNote(m_dtmf.left(SymbolsPerBlock));
+    if (!badSymbols.isEmpty()) {
+      repeatBlock(badSymbols);
+      return;
+    }
     storeBlock();
     fetchChecksum();
   });
